The hostile list file tests cover a FIFO and links that are in place before the top-ten window opens, but they leave gaps around the save. Nothing covers a folder under the list's name, a link to a FIFO or folder beside it, or a link to a missing file outside. Nothing covers a list that is swapped or made read-only while the player is typing a name. Cover these cases: no name may be saved and the files must stay untouched. For the FIFO and the outward link, also check that the saving function itself refuses them.

The FIFO test creates the FIFO at the list path, opens the window with a score of 950, checks that the name box and the button are hidden and that the ten names are blank, and finally checks that the path is still a FIFO. That covers loading well. It says nothing about saving, because no name is confirmed there and the saving function is not called.

The test for a link that leads out of the folder goes one step further and calls confirmName() while the box is hidden. However, it puts no name in the box first and does not ask replaceListFile() directly. The write-protected test does both, so the stricter habit already exists in one place. I want the same strictness wherever a save must be refused.

The larger gap is timing. In those tests the awkward file exists before the window opens, so the load alone can keep the player away from a save. A list can also change between the opening and the Return key, when the name box is already visible. saveNewEntry() is documented to read the list again under a lock, and its outcomes include Unreadable and ReadOnly for exactly this situation. A regression in that second look could pass the load-time cases.

I start with the FIFO test and turn it into a data-driven one with a type column holding "fifo" or "folder". These are the names snapshot() already uses for file types, so the final comparison can use the column value directly. A folder under the list's name should give the same result as a FIFO, because loadHighScores() is documented to read only a regular file.

After the load checks, that test now insists on a name. A small fixture helper sets the text of the box even when it is hidden and then calls confirmName(). The test then calls replaceListFile() with "x,1\r\n" and expects SaveOutcome::Refused. With the FIFO row, the present lines end once the path is seen to be a FIFO after opening. The new lines reach the same comparison only after two attempts to save "Tom" and "x,1".

The guard against hanging needs a second instance, since the first one is finished once the window has opened. FifoRelease opens the write end, so it can free only code that waits to read the FIFO. Its comment speaks of the window's load alone, which stops being accurate when the guard also surrounds saves. I reword it to name both uses and to say that it is a waiting reader that is let go. For the folder row the guard has nothing to do.

A link inside the folder that leads to a FIFO or a folder gets its own test. Here I am deliberately careful about the title. The ReadOnly outcome is described as covering a link to something that is not a regular file, while an unreadable file has a different outcome, so the documentation leaves room for either message. The test therefore requires only that the name box and the button are hidden, that the save is refused, and that both the link and its target are unchanged.

A link to a missing file outside the folder is another distinct case, because a loader that sees no file normally creates a list. Creating it through the link would put a new file where the game has no business. The test opens with 950, insists on "Tom", calls replaceListFile(), and then requires the outside path to be still missing and the link to be the same. I make no claim about whether the window offers a name, since that probably depends on how a failed creation is presented.

For the swap during typing, the test writes an ordinary list, opens with 950 and confirms that the congratulation title is there. It then renames the list to moved-away.txt and puts a FIFO, a folder or an outward link in its place before typing "Tom". The whole save path therefore runs from a window that legitimately offered the box. Afterwards the replacement, the outside file and the moved list must all be as they were.

I considered asserting the title immediately after Return. The headers name the outcomes but not the sentence that the window shows for each one, so such a check would rest on a guess. Instead, the fixture closes the window and opens it again. The reopened title must be readFailed for the FIFO and the folder and readOnly for the link, which are the messages for those files at load time. Closing first matters because open() on a window that is already open only brings it forward.

Making the list read-only during typing is separate from replacing it, because the path remains the same regular file. For that case the test clears the write permissions after the name box appears, enters "Tom", and requires the original bytes and isWriteProtected() to be still true. If the save ignored the new mode, the file would begin with "Tom,950". If it replaced the file but kept the bytes, a fresh mode would probably show up in the second check. Reopening must give the writeProtected title and the original names.

One alternative is to test only saveTarget() and replaceListFile() with a table of paths. That would be shorter, but it would miss the handover from an open window to a save, which is where the timing cases live. Another is to reach every case only through the window, and that could hide a weak saving function behind the hidden name box. Using both routes is worth the few extra calls.

I keep the existing checks in place. In the write-protected test the setText() and confirmName() pair becomes a call to the shared helper with the same name, "Tom", so the same two calls still happen. In the outward-link test the direct save attempt comes before the comparisons of the link and the target, so one pair of comparisons covers both attempts.

The folder contents are worth pinning down too, since a refused save should not leave a temporary file behind. The new tests use otherEntries() for this, naming only the files that they put there themselves. The lock file is already excluded by that helper, so the tests do not depend on whether a particular refusal comes before or after the lock is taken.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The top-ten window over list files that a hostile or broken world leaves:
-// a full file system, a FIFO, links, a huge line, a save that never finished.
+// a full file system, a FIFO, a folder, links, a huge line, a save that never
+// finished, a list that changes while the player types a name.
 // Each case shows what the player sees, and that no byte of a file the game
 // must not touch changed.
 #include "scores/HighScoreWindow.h"
@@ -91,9 +92,9 @@
                                .arg(taken.bytes.size()));
 }
 
-// Opens the write end of a FIFO if the window has not come back from its
-// load after a while: a window that waits on the FIFO is let go, and the
-// test fails instead of hanging.
+// Opens the write end of a FIFO if a load, or a save that reads the list
+// again, has not come back after a while: whoever waits to read the FIFO is
+// let go, and the test fails instead of hanging.
 class FifoRelease : public HangRelease {
 public:
     explicit FifoRelease(const QString &fifo)
@@ -131,6 +132,18 @@
         QTest::keyClicks(window->nameEdit(), name);
         QTest::keyClick(window->nameEdit(), Qt::Key_Return);
     }
+    // Confirms a name even when the box for it is hidden.
+    void insistOnName(const QString &name)
+    {
+        window->nameEdit()->setText(name);
+        window->confirmName();
+    }
+    // Closes the window, whatever came of the last name, and loads again.
+    void reopen(qint32 newScore)
+    {
+        window->close();
+        open(newScore);
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -152,6 +165,22 @@
     }
 };
 
+// What may stand where a list should be without being a regular file, by the
+// names snapshot() gives them.
+void addIrregularTypes()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+bool makeIrregular(const QString &path, const QString &type)
+{
+    if (type == QLatin1String("fifo"))
+        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return type == QLatin1String("folder") && QDir().mkdir(path);
+}
+
 void makeOld(const QString &path)
 {
     const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -165,12 +194,19 @@
 private slots:
     void fullFileSystemKeepsTheOldList();
     void fullFileSystemWithNoListYet();
-    void fifoIsShownUnreadableAndLeftAlone();
+    void irregularFileIsShownUnreadableAndLeftAlone_data();
+    void irregularFileIsShownUnreadableAndLeftAlone();
     void linkOutOfTheFolderIsReadOnly();
     void linkWithinTheFolderIsSavedThrough();
+    void linkToAnIrregularFileTakesNoName_data();
+    void linkToAnIrregularFileTakesNoName();
+    void linkToNothingOutsideCreatesNothing();
     void hugeLineIsShownCut();
     void staleTemporaryFileIsRemovedAtTheNextSave();
     void writeProtectedListIsLeftAlone();
+    void listSwappedWhileTheNameIsTyped_data();
+    void listSwappedWhileTheNameIsTyped();
+    void listProtectedWhileTheNameIsTyped();
     void nameBoxTakesWhatALineHolds();
 };
 
@@ -213,10 +249,16 @@
     QCOMPARE(fixture.otherEntries({"filler"}), QStringList());
 }
 
-void HostileListFilesTest::fifoIsShownUnreadableAndLeftAlone()
-{
-    Fixture fixture;
-    QCOMPARE(mkfifo(QFile::encodeName(fixture.listFile()).constData(), 0644), 0);
+void HostileListFilesTest::irregularFileIsShownUnreadableAndLeftAlone_data()
+{
+    addIrregularTypes();
+}
+
+void HostileListFilesTest::irregularFileIsShownUnreadableAndLeftAlone()
+{
+    QFETCH(QString, type);
+    Fixture fixture;
+    QVERIFY(makeIrregular(fixture.listFile(), type));
 
     FifoRelease release(fixture.listFile());
     fixture.open(950);
@@ -227,7 +269,15 @@
     QVERIFY(!fixture.window->nameEdit()->isVisible());
     QVERIFY(!fixture.window->okButton()->isVisible());
     QCOMPARE(fixture.shownNames(), QStringList(HighScoreList::entries, QString()));
-    QCOMPARE(snapshot(fixture.listFile()).type, QStringLiteral("fifo"));
+
+    // Nor does a save touch it, asked of the window or of the saving itself.
+    FifoRelease saveRelease(fixture.listFile());
+    fixture.insistOnName(QStringLiteral("Tom"));
+    const SaveOutcome outcome = replaceListFile(fixture.listFile(), "x,1\r\n");
+    saveRelease.finish();
+    QVERIFY2(!saveRelease.released(), "saving waited on the FIFO");
+    QCOMPARE(outcome, SaveOutcome::Refused);
+    QCOMPARE(snapshot(fixture.listFile()).type, type);
     QCOMPARE(fixture.otherEntries({"qtvax1.tmp"}), QStringList());
 }
 
@@ -246,7 +296,8 @@
     QCOMPARE(fixture.window->titleLabel()->text(), readOnly);
     QVERIFY(!fixture.window->nameEdit()->isVisible());
     QVERIFY(!fixture.window->okButton()->isVisible());
-    fixture.window->confirmName();
+    fixture.insistOnName(QStringLiteral("Tom"));
+    QCOMPARE(replaceListFile(fixture.listFile(), "x,1\r\n"), SaveOutcome::Refused);
 
     QCOMPARE(snapshot(fixture.listFile()), link);
     QCOMPARE(snapshot(outside), target);
@@ -269,6 +320,53 @@
     QCOMPARE(QFileInfo(fixture.listFile()).symLinkTarget(), QFileInfo(mine).absoluteFilePath());
     QVERIFY(readAll(mine).startsWith("Tom,950\r\np900,900\r\n"));
     QCOMPARE(fixture.otherEntries({"qtvax1.tmp", "my-list.txt"}), QStringList());
+}
+
+void HostileListFilesTest::linkToAnIrregularFileTakesNoName_data()
+{
+    addIrregularTypes();
+}
+
+void HostileListFilesTest::linkToAnIrregularFileTakesNoName()
+{
+    QFETCH(QString, type);
+    Fixture fixture;
+    // In the same folder, where a link to a regular file would be followed.
+    const QString irregular = fixture.path(QStringLiteral("not-a-list"));
+    QVERIFY(makeIrregular(irregular, type));
+    QVERIFY(QFile::link(QStringLiteral("not-a-list"), fixture.listFile()));
+    const Snapshot link = snapshot(fixture.listFile());
+
+    FifoRelease release(irregular);
+    fixture.open(950);
+    const bool nameTaken = fixture.window->nameEdit()->isVisible() || fixture.window->okButton()->isVisible();
+    fixture.insistOnName(QStringLiteral("Tom"));
+    const SaveOutcome outcome = replaceListFile(fixture.listFile(), "x,1\r\n");
+    release.finish();
+    QVERIFY2(!release.released(), "opening or saving waited on the FIFO");
+
+    QVERIFY(!nameTaken);
+    QCOMPARE(outcome, SaveOutcome::Refused);
+    QCOMPARE(snapshot(fixture.listFile()), link);
+    QCOMPARE(snapshot(irregular).type, type);
+    QCOMPARE(fixture.otherEntries({"qtvax1.tmp", "not-a-list"}), QStringList());
+}
+
+void HostileListFilesTest::linkToNothingOutsideCreatesNothing()
+{
+    Fixture fixture;
+    const QString absent = fixture.scratch.filePath(QStringLiteral("not-there.txt"));
+    QVERIFY(QFile::link(absent, fixture.listFile()));
+    const Snapshot link = snapshot(fixture.listFile());
+
+    // No list is there to read, but a new one must not be made out there.
+    fixture.open(950);
+    fixture.insistOnName(QStringLiteral("Tom"));
+    QCOMPARE(replaceListFile(fixture.listFile(), "x,1\r\n"), SaveOutcome::Refused);
+
+    QCOMPARE(snapshot(absent).type, QStringLiteral("missing"));
+    QCOMPARE(snapshot(fixture.listFile()), link);
+    QCOMPARE(fixture.otherEntries({"qtvax1.tmp"}), QStringList());
 }
 
 void HostileListFilesTest::hugeLineIsShownCut()
@@ -332,8 +430,7 @@
     QCOMPARE(fixture.window->titleLabel()->text(), writeProtected);
     QVERIFY(!fixture.window->nameEdit()->isVisible());
     QVERIFY(!fixture.window->okButton()->isVisible());
-    fixture.window->nameEdit()->setText(QStringLiteral("Tom"));
-    fixture.window->confirmName();
+    fixture.insistOnName(QStringLiteral("Tom"));
 
     QCOMPARE(snapshot(fixture.listFile()), before);
     QCOMPARE(QFileInfo(fixture.listFile()).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
@@ -344,6 +441,69 @@
     QCOMPARE(snapshot(fixture.listFile()), before);
 }
 
+void HostileListFilesTest::listSwappedWhileTheNameIsTyped_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("reopenedTitle");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << readFailed;
+    QTest::newRow("a folder") << QStringLiteral("folder") << readFailed;
+    QTest::newRow("a link out of the folder") << QStringLiteral("link") << readOnly;
+}
+
+void HostileListFilesTest::listSwappedWhileTheNameIsTyped()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, reopenedTitle);
+    Fixture fixture;
+    const QString outside = fixture.scratch.filePath(QStringLiteral("someone-elses.txt"));
+    QVERIFY(writeFile(outside, descendingList() + "a line that is not a list's\r\n"));
+    QVERIFY(writeFile(fixture.listFile(), descendingList()));
+    const Snapshot target = snapshot(outside);
+
+    // The list is an ordinary one when the name is asked for.
+    fixture.open(950);
+    QCOMPARE(fixture.window->titleLabel()->text(), congratulation);
+    const QString moved = fixture.path(QStringLiteral("moved-away.txt"));
+    QVERIFY(QFile::rename(fixture.listFile(), moved));
+    QVERIFY(type == QLatin1String("link") ? QFile::link(outside, fixture.listFile())
+                                          : makeIrregular(fixture.listFile(), type));
+    const Snapshot swapped = snapshot(fixture.listFile());
+    QCOMPARE(swapped.type, type);
+
+    FifoRelease release(fixture.listFile());
+    fixture.enterName(QStringLiteral("Tom"));
+    fixture.reopen(950);
+    release.finish();
+    QVERIFY2(!release.released(), "saving or opening again waited on the FIFO");
+
+    QCOMPARE(snapshot(fixture.listFile()), swapped);
+    QCOMPARE(snapshot(outside), target);
+    QCOMPARE(readAll(moved), descendingList());
+    QCOMPARE(fixture.otherEntries({"qtvax1.tmp", "moved-away.txt"}), QStringList());
+    // The next opening tells the player what the list has become.
+    QCOMPARE(fixture.window->titleLabel()->text(), reopenedTitle);
+    QVERIFY(!fixture.window->nameEdit()->isVisible());
+}
+
+void HostileListFilesTest::listProtectedWhileTheNameIsTyped()
+{
+    Fixture fixture;
+    QVERIFY(writeFile(fixture.listFile(), descendingList()));
+    fixture.open(950);
+    QCOMPARE(fixture.window->titleLabel()->text(), congratulation);
+    QVERIFY(QFile::setPermissions(fixture.listFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    fixture.enterName(QStringLiteral("Tom"));
+    QCOMPARE(readAll(fixture.listFile()), descendingList());
+    QVERIFY(isWriteProtected(fixture.listFile()));
+    QCOMPARE(fixture.otherEntries({"qtvax1.tmp"}), QStringList());
+
+    fixture.reopen(950);
+    QCOMPARE(fixture.window->titleLabel()->text(), writeProtected);
+    QCOMPARE(fixture.shownNames(), descendingNames());
+    QVERIFY(!fixture.window->nameEdit()->isVisible());
+}
+
 void HostileListFilesTest::nameBoxTakesWhatALineHolds()
 {
     Fixture fixture;
